The registry reader tests leave two edge cases unproven. The "Unterminated" case is meant to read a string stored without its terminating zero, but the value probably reaches the registry with one, so the case checks an ordinary string. The reader's answer with a value's stored type and bytes is also not pinned down. We want the unterminated case to be real. We also want checks of stored type and bytes for strings, lists, numbers and long binary data, of missing keys and values on that path, and of binary and multi-string values counting as no text.

The fixture's Set passes bytes.data() and bytes.size() straight to RegSetValueExA. For the "Unterminated" value, bytes is "no zero", which has seven characters. A std::string always keeps a zero right after its contents, so the byte at index 7 of that buffer is zero. On the NT family, RegSetValueExA looks at exactly this byte. When a string's last counted byte is not zero but the next one is, it assumes that the caller forgot to count the terminator and stores it too.

With the present lines, the registry therefore very probably holds eight bytes for "Unterminated": the seven characters and a zero. ReadText returns "no zero" and the case passes, but it would also pass with a reader that always cuts off the last byte. That is the very mistake the case should catch. Nothing in the test reveals this, because the text comes out the same either way.

The remedy belongs in Set, because the problem is how the value is written and not what is expected of it. Set copies the bytes into a buffer that goes on with '!', and still passes bytes.size() as the length. The byte after the counted ones is then never zero, so the system has no reason to extend the string, and "no zero" is stored as seven bytes. I could give the one case its own RegSetValueExA call instead, but then the next unterminated value written through Set would fall into the same trap. Values that already end in a zero, such as "Empty" with its single zero byte, are stored as before, and so are numbers.

The second gap is ReadValue. The RegistryReader port promises a value's type and its bytes as stored, with whatever terminating zeros the writer stored, or none. The fixture's Read helper goes through ReadText, which reduces everything to text or to kNoValue. A "Number" value of 01 00 00 00 shows the difference: through Read it gives kNoValue and an empty text, while ReadValue should give kFound, type 4 and those four bytes. I add a ReadStored helper beside Read, so that both paths use the same key and the default view.

The new test picks values whose bytes are easy to damage. A terminated string must keep its zero, so "text" comes back as five bytes. The unterminated string must come back as seven bytes, which also proves that Set now stores what it is given. The multi-string "a", "b" has zeros inside and two at its end, and comparing std::string objects with an explicit length catches any cut at the first zero. The binary value is 5000 zero bytes followed by a 1, so a buffer that is too small or a stop at a zero loses the last byte.

ReadText accepts only REG_SZ and REG_EXPAND_SZ by its contract, yet the table checks only a number as a value that holds no text. Binary data and multi-strings are the more tempting mistakes, because their bytes can look like text. I therefore store the bytes of "text" with a terminating zero as REG_BINARY, and a two-entry list as REG_MULTI_SZ. Both must give kNoValue and an empty text, so the type has to decide and not the content.

The test for missing keys and values covers only ReadText at present. ReadValue reports through the same RegistryLookup, so a caller needs the same distinction there: kNoKey below a key that does not exist, and kNoValue for an absent name in a key that does. I put these two checks in the existing test, since they state the same rule for the other call.

The expectations come from the port's documented contract, so the reader itself should need no change. The one to watch is ReadText on the string that is now really unterminated, which must still give all seven characters. The contract allows for strings without a terminator, so this should hold. The file's opening comment lists what the registry tests cover, so it has to mention the stored type and bytes as well.

@@ -1,6 +1,7 @@
 // The system ports against the real API under Wine: the registry reader in both registry views
 // (ProgramFilesDir differs between them for this 32-bit program under WOW64), its answers for
-// missing keys, missing values and values that hold no text; the shell folders against the folders
+// missing keys, missing values and values that hold no text, and the type and bytes of a value as
+// stored; the shell folders against the folders
 // the environment names; the administrator test (the Wine user is an elevated administrator); and
 // the installer query before, during and after a real installation of a small product.
 #include <windows.h>
@@ -47,14 +48,20 @@
         opened.Reset();
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
+    // Stores exactly `bytes`: RegSetValueExA also stores a zero that follows an unterminated
+    // string, so the buffer goes on with another character.
     void Set(const char* name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(
-            RegSetValueExA(opened.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+        const std::string buffer = bytes + '!';
+        ASSERT_EQ(RegSetValueExA(opened.Get(), name, 0, type,
+                                 reinterpret_cast<const BYTE*>(buffer.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
     }
     RegistryText Read(const std::string& name) {
         return reader.ReadText(RegistryRoot::kCurrentUser, key, name, 0);
+    }
+    RegistryValue ReadStored(const std::string& name) {
+        return reader.ReadValue(RegistryRoot::kCurrentUser, key, name, 0);
     }
 
     Win32RegistryReader reader;
@@ -85,6 +92,8 @@
     Set("Unterminated", REG_SZ, "no zero");
     Set("Empty", REG_SZ, std::string(1, '\0'));
     Set("Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    Set("Binary", REG_BINARY, std::string("text") + '\0');
+    Set("List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
     struct Case {
         const char* name;
         RegistryLookup lookup;
@@ -96,6 +105,8 @@
         {"Unterminated", RegistryLookup::kFound, "no zero"},
         {"Empty", RegistryLookup::kFound, ""},
         {"Number", RegistryLookup::kNoValue, ""},
+        {"Binary", RegistryLookup::kNoValue, ""},
+        {"List", RegistryLookup::kNoValue, ""},
         {"Missing", RegistryLookup::kNoValue, ""},
     };
     for (const Case& c : cases) {
@@ -106,10 +117,36 @@
     }
 }
 
+// The bytes come back as they were written, zeros inside them and at their end included.
+TEST_F(RegistryReaderTest, StoredValuesKeepTheirTypeAndBytes) {
+    struct Case {
+        const char* name;
+        unsigned type;
+        std::string data;
+    } cases[] = {
+        {"Terminated", kRegistryString, std::string("text") + '\0'},
+        {"Unterminated", kRegistryString, "no zero"},
+        {"List", kRegistryMultiString, std::string("a\0b\0\0", 5)},
+        {"Number", kRegistryDword, std::string("\x01\x00\x00\x00", 4)},
+        {"Long", kRegistryBinary, std::string(5000, '\0') + '\x01'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.name, c.type, c.data);
+        const RegistryValue read = ReadStored(c.name);
+        EXPECT_EQ(read.lookup, RegistryLookup::kFound);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.data, c.data);
+    }
+}
+
 TEST_F(RegistryReaderTest, MissingKeyIsToldApartFromAMissingValue) {
     EXPECT_EQ(reader.ReadText(RegistryRoot::kCurrentUser, key + "\\Missing", "", 0).lookup,
               RegistryLookup::kNoKey);
     EXPECT_EQ(Read("").lookup, RegistryLookup::kNoValue);
+    EXPECT_EQ(reader.ReadValue(RegistryRoot::kCurrentUser, key + "\\Missing", "Missing", 0).lookup,
+              RegistryLookup::kNoKey);
+    EXPECT_EQ(ReadStored("Missing").lookup, RegistryLookup::kNoValue);
 }
 
 // Each folder the engine asks for exists and is the one the environment of the process names.
